The index fuzz target checks the shape of a search answer: matched rows ascend, do not repeat and lie inside the index. It does not check that they are the right rows, so a search that misses a matching key, or returns a wrong one, passes unnoticed. When the input supplies its keys as a plain list, we know what each query should match. For such inputs, a successful key search by edit distance or by prefix should return exactly the matching rows, and the prefix count should agree. Raw `keys.fst` inputs keep today's checks.

The row checks in `check_rows` look at each returned row number on its own and next to its neighbour. A row must be below `index.postings().rows()`, rows must ascend without repeats, and there may be no more of them than `SearchBudgets{}.matched_keys`. These are properties of any well-formed answer. None of them depends on the query, so they cannot tell a correct answer from a wrong one that happens to be tidy.

A small example shows the gap. Take the key list `abba`, `beatles`, so the rows are 0 and 1, and the query `abbey`. Turning `abbey` into `abba` takes one substitution and one deletion, so row 0 belongs to the answers at distances 2 and 3 and not to those at 0 and 1. If `search_index` returned an empty vector at distance 2, the loop over the rows would have nothing to look at and the budget check would pass. With the expected rows at hand, the answer at distance 2 must equal the vector holding 0, and the empty one ends in `violated`.

The information needed is already in the target. When the keys part does not begin with `!`, the target builds the map itself from `entries`, giving each key its rank as its value. The index format requires every posting row's key to be in the map with the row's number as its value, so in an index that opens, a key's rank is its row. Today `entries` lives only inside the branch that writes the file and is gone when the search starts. I move it out of that branch and hand it to `search` as a pointer, which is null for raw bytes.

Raw `keys.fst` bytes stay out of this comparison. They may be damaged in ways that opening tolerates, because `Map::open` checks only the lead, the trailer and the root's place, and nodes are checked as they are read. I could list the keys of such a map by streaming it with `AllKeysAutomaton`, but the reference would then rest on the same node decoder that the search uses, and a fault there could hide on both sides. The key list comes straight from the input and shares nothing with the map.

For the same reason the expected answer does not use `LevenshteinAutomaton` or `PrefixAutomaton`. `byte_edits` is the textbook dynamic programme over bytes, kept to one row, and prefixes are decided by `starts_with`. Counting bytes is the right unit, since the automaton is documented as working in single-byte insertions, deletions and substitutions. A weaker check was also possible: that the rows at one distance are contained in the rows at the next. It would miss a key that is lost at every distance, so an exact comparison is worth the extra lines.

The one library function I do rely on is `search_candidates`, because `search_index` is specified as matching any candidate of the normalised text, not just the text itself. For the query `beatles abba` the sorted-word form `abba beatles` is also a candidate, so the key `abba beatles live` is a correct prefix match although it does not begin with the query as typed. A reference that compared only the normalised text would abort on that correct answer. The cost is that a fault inside `search_candidates` itself is not caught by this comparison, which I accept because the matching is what is under test.

`expect_rows` goes through the keys once and finds the smallest distance to any candidate. It then adds the row to every distance from that one up to `kMaxSearchDistance`. Because `entries` is in ascending order, each expected vector ascends too, and plain vector equality is enough. The loop in `search` now ends at `kMaxSearchDistance` instead of a literal 3. The value is the same, but it now visibly matches the size of the `within` array it indexes.

Failures need care. An exhausted budget is a failure by contract, and an automaton may need more states than it is allowed, so a failed search still only has its message checked. Only a successful answer has to be complete. That fits the library's own promise that an exhausted budget never gives a shortened answer, and this comparison is what puts the promise to the test.

Two inputs need a boundary. A query that normalises to nothing gets no expected rows: `search_tracks` finds none for it, but what `search_index` does with empty text is not spelled out, and I do not want the target to invent a rule. The other is the prefix count, which receives the raw query, while `normalized` comes from its first `kMaxQueryBytes` bytes. I compare the count only when the query fits in that limit, so that both describe the same text.

The reference costs time for each key and candidate pair. A difference in length is a lower bound on the edit distance, so a pair whose lengths differ by at least the best distance so far is skipped without filling the table. The best distance starts at `kMaxSearchDistance + 1`, which leaves only keys close in length to a candidate. Memory is modest as well: one row of the table at a time, plus a few row numbers per key. Keeping `entries` alive during the search adds a small multiple of the input size, which should sit well inside the bound that `MemoryBound` enforces.

Worth pinning down with seed inputs are a key list whose query matches at distance 2 but not at 1, a two-word query that matches by prefix only through its sorted form, and a key list with a query made only of separators. An input whose keys part begins with `!` should run as it does now, with a null expectation. The existing corpus is worth replaying too, since it may already hold openable key lists that exercise the new comparison.

@@ -3,12 +3,15 @@
 // key's rank as its value) or, when it begins with "!", the raw bytes of keys.fst. The files are written to a
 // temporary folder and opened; an index that opens is searched at distances 0 to 3 and by prefix. Every failure is
 // one line of text; matches are ascending, distinct and inside the index; the admission counter returns to where
-// it was once the index is gone.
+// it was once the index is gone. With a key list, the rows matched by a query that holds a word are also exactly
+// those that comparing the query with the keys one by one finds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,7 +33,53 @@
 
 void check_message(const std::string& message) { tesk::fuzz::check_one_line(message); }
 
-void check_rows(const LoadedIndex& index, const tesk::Result<std::vector<std::uint64_t>>& rows) {
+// The keys of a key list, ascending, each with its rank, which is its row in an index that opens.
+using KeyEntries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The fewest single-byte insertions, deletions and substitutions between two texts, by the plain table: it shares
+// nothing with the automata it is held against.
+std::size_t byte_edits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> edits(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) edits[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({substituted, edits[j] + 1, edits[j - 1] + 1});
+    }
+  }
+  return edits[b.size()];
+}
+
+// The rows a normalised query must match, ascending.
+struct ExpectedRows {
+  std::array<std::vector<std::uint64_t>, kMaxSearchDistance + 1> within;  // by edit distance
+  std::vector<std::uint64_t> prefixed;
+};
+
+ExpectedRows expect_rows(const KeyEntries& entries, std::string_view normalized) {
+  ExpectedRows expected;
+  const std::vector<std::string> candidates = search_candidates(normalized);
+  for (const auto& [key, row] : entries) {
+    std::size_t nearest = kMaxSearchDistance + 1;
+    bool prefixed = false;
+    for (const std::string& candidate : candidates) {
+      if (key.starts_with(candidate)) prefixed = true;
+      // Texts are at least as many edits apart as their lengths differ.
+      const std::size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+      if (gap < nearest) nearest = std::min(nearest, byte_edits(key, candidate));
+    }
+    for (std::size_t d = nearest; d <= kMaxSearchDistance; ++d) expected.within[d].push_back(row);
+    if (prefixed) expected.prefixed.push_back(row);
+  }
+  return expected;
+}
+
+// `expected` is null when the right rows are not known.
+void check_rows(const LoadedIndex& index, const tesk::Result<std::vector<std::uint64_t>>& rows,
+                const std::vector<std::uint64_t>* expected) {
   if (!rows.ok()) {
     check_message(rows.error());
     return;
@@ -40,12 +89,17 @@
     if (i > 0 && (*rows)[i - 1] >= (*rows)[i]) tesk::fuzz::violated("matched rows ascend without repeats");
   }
   if (rows->size() > SearchBudgets{}.matched_keys) tesk::fuzz::violated("no more matched keys than the budget");
+  if (expected != nullptr && *rows != *expected) tesk::fuzz::violated("matched rows are those of the matching keys");
 }
 
-void search(const LoadedIndex& index, std::string_view query) {
+// `listed` is null when keys.fst came as raw bytes.
+void search(const LoadedIndex& index, std::string_view query, const KeyEntries* listed) {
   const std::string normalized = normalize_words(query.substr(0, kMaxQueryBytes));
-  for (unsigned distance = 0; distance <= 3; ++distance) {
-    check_rows(index, search_index(index, normalized, distance, false, true));
+  std::optional<ExpectedRows> expected;
+  if (listed != nullptr && !normalized.empty()) expected = expect_rows(*listed, normalized);
+  for (unsigned distance = 0; distance <= kMaxSearchDistance; ++distance) {
+    check_rows(index, search_index(index, normalized, distance, false, true),
+               expected ? &expected->within[distance] : nullptr);
     auto tracks = search_tracks(index, query, distance);
     if (!tracks.ok()) {
       check_message(tracks.error());
@@ -57,9 +111,13 @@
       if (!seen.insert(ordinal).second) tesk::fuzz::violated("each track is found once");
     }
   }
-  check_rows(index, search_index(index, normalized, 0, true, false));
+  check_rows(index, search_index(index, normalized, 0, true, false), expected ? &expected->prefixed : nullptr);
   auto counted = count_key_matches(index, query, 1, true);
-  if (!counted.ok()) check_message(counted.error());
+  if (!counted.ok()) {
+    check_message(counted.error());
+  } else if (expected && query.size() <= kMaxQueryBytes && *counted != expected->prefixed.size()) {
+    tesk::fuzz::violated("the prefix count is the number of matching keys");
+  }
 }
 
 }  // namespace
@@ -71,7 +129,9 @@
   write("tracks.tsv", parts.present(1) ? parts.parts[1] : "");
   write("postings.tsv", parts.present(2) ? parts.parts[2] : "");
   std::string_view keys_part = parts.present(3) ? parts.parts[3] : "";
-  if (!keys_part.empty() && keys_part[0] == '!') {
+  const bool raw_keys = !keys_part.empty() && keys_part[0] == '!';
+  KeyEntries entries;
+  if (raw_keys) {
     write("keys.fst", keys_part.substr(1));
   } else {
     std::set<std::string> keys;
@@ -80,7 +140,6 @@
       if (end > 0) keys.emplace(keys_part.substr(0, end));
       keys_part.remove_prefix(std::min(end + 1, keys_part.size()));
     }
-    std::vector<std::pair<std::string, std::uint64_t>> entries;
     for (const std::string& key : keys) entries.emplace_back(key, entries.size());
     auto map_bytes = tesk::fst::build_map(entries, tesk::fst::BuilderOptions{1024});
     if (!map_bytes.ok()) tesk::fuzz::violated("sorted distinct keys build a map");
@@ -95,7 +154,7 @@
       check_message(index.error());
     } else {
       if (index->postings().rows() != index->keys().len()) tesk::fuzz::violated("a posting row per key");
-      search(*index, query);
+      search(*index, query, raw_keys ? nullptr : &entries);
     }
   }
   if (process_admission_counter().load() != before) tesk::fuzz::violated("the admission counter is released");
